The title screen can start the game when it should be waiting. A later visit that finds notices in memory goes straight to "close" on its first frame, without a tap and without showing any notice. While the notices lie on top after loading, a tap that reaches the title starts the game underneath them, and KEY_NEXT also works under the update overlay.

A later visit should rest until the player taps. An update or notice overlay should hold the title until it is gone. Closing the notices should then start the game, even if the notice count has dropped to zero.

The trouble sits in the "title wait" state, because two different situations share it. After the loading steps it is the state behind the notice overlay. On a later visit, onEnter sets loading_ to false and runs "title wait" directly, with no overlay at all. update() does not separate the two: it leaves the state as soon as noticeCount() is above 0 and no child carries kTitleOverlayTag.

For the first situation that test is right, since an overlay that closes removes itself and the missing tag means the player is done with it. For the second it is wrong. The tag is missing because nothing was ever put up, yet the condition reads that as a notice that has just been closed. The notice list probably stays in memory after the first start, so a return to the title is exactly when the count is likely to be positive.

Take a later visit with noticeCount() at 3. onEnter runs "title wait" and loading_ is false, so the first update() reaches the chain. The state matches, 3 is more than 0 and getChildByTag returns null, so __isFirstStart is cleared and "close" runs. The player never gets to rest on the title. With a count of 0 the same visit waits for a tap, so the behaviour depends on a number that has nothing to do with what is on the screen.

The second weakness is in the input. onTouchesEnded accepts a tap in "title" and in "title wait", and its comment says that under "title update" the overlay has to go first. The notices deserve the same treatment but do not get it, because the state behind them is "title wait". KEY_NEXT checks only leaving_, loading_ and the "close" state, so it does not notice an overlay either. GameScene listens for touches through an all-at-once listener, so a tap on the notices probably reaches the title as well, unless the overlay stops it.

To tell the two kinds of "title wait" apart I need something that records whether this title ran the loading steps. step_ already does that. The class declares it with the value 0, and on a later visit loading_ is false, so runLoadingStep is not called from update() and step_ does not move. After a first start it ends at TITLE_EVENTS, which is 8, because that case clears loading_ without advancing. So step_ == TITLE_EVENTS answers the question without a new member, which would have to go into the header.

__isFirstStart looks like an alternative, since it is still true while the notices are up. I prefer not to use it here. It is a global that scene() writes every time a title is made, so it describes the latest request and not this object. Running "title" on a later visit would also avoid the wrong branch, but it would play another layout sequence and change the state that other code may expect there. Keeping "title wait" and testing step_ leaves the visible state as it is.

Once step_ decides, the count no longer belongs in update(). A first start reaches "title wait" through afterUpdateNotice, which has already tested the count. If the number falls to 0 while the player reads, the present condition fails after the overlay closes and the title sits there until a tap. With the count left out, closing the overlay starts the game regardless, which is what the comment in that branch already promises.

For the overlay itself I want one small function, hasOverlay, in the unnamed namespace, so that update() and KEY_NEXT ask the same question. In update() it becomes an early return placed after the preloadMapTile call, so preloading during "close" is not affected. The two states keep their else-if chain. That matters because afterUpdateNotice may switch to "title wait" and add the notices within the same call, and a separate second test would then start the game over a fresh overlay.

I put the input guard in KEY_NEXT and not only in onTouchesEnded, because the layout button and the tap both arrive there. This also closes the button path under "title update", which the state test in onTouchesEnded cannot cover. afterUpdateNotice calls KEY_NEXT too, but only when no overlay is present: either update() has just found the tag missing, or TITLE_EVENTS has taken the branch that adds none. That route still reaches "close" in the same call.

Now take a first start with 2 notices and the overlay in place. Today a tap finds "title wait", calls KEY_NEXT, passes all three tests and runs "close" beneath the notices. With the guard, hasOverlay is true and KEY_NEXT returns before it clears the flag or plays the effect. When the overlay removes itself, the next update() finds no tag, the state "title wait" and step_ at 8, and runs "close".

An overlay that cannot be made must not trap the player. If makeNotice returns null, the state is already "title wait" and step_ is 8, so the next update() goes on as it does now. If GameUpdateScene::scene() returns null, "title update" without a tag still leads to afterUpdateNotice. A touch that closes the notices and then reaches the title after the overlay has gone simply runs KEY_NEXT, which gives the same "close" one step earlier.

A test should build a title with scene(false) and a positive noticeCount, step several frames and expect "title wait", then call KEY_NEXT and expect "close". A second should run a first start up to the notices, call KEY_NEXT while the overlay is there and expect no change of state. It should then set the count to 0, remove the child with kTitleOverlayTag, step a frame and expect "close". The existing direct call of KEY_NEXT in the start tests should keep its result as long as no overlay is up at that point, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Runs the title screen as a state machine driven by frames. scene() leaves its argument in a
  * global flag that onEnter reads: a first start goes through the steps of runLoadingStep, a later
- * visit goes straight to the "title wait" state. After the last step an update or notice overlay
- * may lie on top, and update() watches for its removal to move on. The way into the game is the
- * "close" sequence, whose completion calls leave(). leaving_ is set before a scene is replaced, so
- * this screen never asks for a second replacement.
+ * visit goes straight to the "title wait" state and rests there until a tap. After the last step
+ * an update or notice overlay may lie on top. It holds the title: KEY_NEXT is refused while it is
+ * there, and update() watches for its removal to move on. "title wait" is also the state behind
+ * the notices, so update() looks at step_ to tell a title that has loaded from a later visit. The
+ * way into the game is the "close" sequence, whose completion calls leave(). leaving_ is set before
+ * a scene is replaced, so this screen never asks for a second replacement.
  */
 #include "screens/start/title_scene.h"
 
@@ -50,7 +52,13 @@
     .sequences = {"title update", "title wait", "title", "close"},
 });
 
-// An unset hook and a negative count both read as 0, so callers only test for more than 0.
+// Whether the update notice or the notices lie on top of the title. Both carry the same tag, and
+// an overlay that closes takes itself off the title.
+bool hasOverlay(const Node& title) {
+  return title.getChildByTag(kTitleOverlayTag) != nullptr;
+}
+
+// An unset hook and a negative count both read as 0, so the caller only tests for more than 0.
 int noticeCount() {
   const auto& f = GetGameHooks().noticeCount;
   return f ? std::max(0, f()) : 0;
@@ -118,6 +126,8 @@
     loading_ = true;
     M_Analytics_checkSpeed("START_LOADING", 1);
   } else {
+    // No step runs on this path, so step_ never gets to TITLE_EVENTS. That keeps update() from
+    // taking this "title wait" for the one behind the notices and starting the game by itself.
     loading_ = false;
     runState("title wait");
   }
@@ -157,13 +167,21 @@
     return;
   }
   if (isState("close")) preloadMapTile();
-  // An overlay that closes removes itself, so the missing tag is the signal to go on. This also
-  // covers an overlay that could not be made at all.
-  if (isState("title update") && !getChildByTag(kTitleOverlayTag)) {
+  // An overlay holds the title for as long as it lies on top. One that closes removes itself, so
+  // the missing tag is the signal to go on. This also covers an overlay that could not be made at
+  // all.
+  if (hasOverlay(*this)) return;
+  // A missing overlay says nothing on a later visit, which rests in "title wait" without ever
+  // having had one. Only a title that went through the loading steps can have put notices up.
+  const bool ranLoading = step_ == TITLE_EVENTS;
+  if (isState("title update")) {
+    // May add the notices in this same call, so "title wait" is not looked at before the next
+    // frame.
     afterUpdateNotice();
-  } else if (isState("title wait") && noticeCount() > 0 && !getChildByTag(kTitleOverlayTag)) {
-    // Once the notice overlay is gone the game starts without another tap. With no notices this
-    // branch is not taken, and the title stays until a tap reaches KEY_NEXT.
+  } else if (isState("title wait") && ranLoading) {
+    // Once the notice overlay is gone the game starts without another tap, whatever the notice
+    // count has become in the meantime. On a later visit this branch is not taken, and the title
+    // stays until a tap reaches KEY_NEXT.
     __isFirstStart = false;
     runState("close");
   }
@@ -283,6 +301,8 @@
       ++step_;
       break;
     case TITLE_EVENTS:
+      // The last step does not advance: step_ stays at TITLE_EVENTS, and update() reads it there
+      // to know that a "title wait" without an overlay means closed notices.
       M_Analytics_checkSpeed("START_LOADING", 0);
       online::RequestEventListAll();
       // Must be false before the branches below: afterUpdateNotice may call KEY_NEXT, which
@@ -332,6 +352,9 @@
 void GameTitleScene::KEY_NEXT(Node*, int) {
   // Not before the tables and the save are in.
   if (leaving_ || loading_ || isState("close")) return;
+  // Nor from under an overlay: "close" would play beneath it and take the title away while the
+  // player is still reading. update() goes on once the overlay is gone.
+  if (hasOverlay(*this)) return;
   __isFirstStart = false;
   runState("close");
   M_PlayEffect("sound/effect/button");
@@ -352,6 +375,8 @@
                                     engine::Event* event) {
   GameScene::onTouchesEnded(touches, event);
   // Only the two resting states take a tap; under "title update" the overlay has to go first.
+  // The state behind the notices is "title wait" too, and there KEY_NEXT itself refuses the tap
+  // for as long as they are up.
   if (touchState().gesture == GESTURE_TAP && (isState("title") || isState("title wait")))
     KEY_NEXT(this, 0);
 }
